CollisionWorld stores the same facts several times: a trigger's pairs and each collider's count of triggers holding it, the records and the packed user pointers, the colliders and the grids built from them. Nothing compares these copies, so a bookkeeping mistake shows up later as a lost or repeated trigger event, far from its cause. We want a build option, ENGINE_PHYSICS_CHECKS, that compares them during steps, early leaves, ray casts and the ordering of overlap hits. At the first mismatch it should print what broke and abort. Builds without the option must behave as they do today.

The collision world is fast because it keeps derived data beside its records. A collider knows in `insideCount` how many triggers list it, the pairs of the last step say the same thing from the trigger's side, `users_` sits beside `records_`, and the grids hold their own entries for the colliders. Each of these copies has to be updated by hand, and the present code trusts every one of them without comparing any two.

The consequence is easiest to see at the end of `EndOverlaps`. Its last loop sets `p.index` to 0 for a pair and then runs `--x.insideCount`, after which the function simply returns. Suppose a collider in slot 7 arrives there with `insideCount` 2, but the index built for the step leads to only one pair. Today the count ends at 1, one trigger keeps listing a collider that is going away, and one Exit is not reported in that call. Nothing happens at that moment, and the symptom appears in game code that waits for a leave.

With the option on, the same input reaches a check that `insideCount` is 0 once the loop is done. It is 1, so the program prints `CollisionWorld: a leaving collider is still inside a trigger (slot 7)` to stderr and aborts in the very call that lost the leave. With the option off, the same input ends as it does today, because the option exists to expose such a mistake and not to repair it.

I make this a build option because a runtime switch would need a new member or a new method on the class, and that means touching the header for something only a developer of this code wants. A preprocessor symbol keeps the feature inside the implementation, and the SSE2 include already shows that this code selects behaviour with `#if defined`. The symbol is read in one place, where it sets the constant `kChecks`.

The other obvious route is to wrap every check and every call in its own `#if`. I prefer to compile the check functions in all builds and let them return at once when `kChecks` is false. That way a renamed field breaks the ordinary build immediately, instead of breaking a diagnostic build that somebody tries months later. The calls pass references, sizes and simple comparisons, so an optimising compiler should reduce them to nothing. The temporary vectors are created only after the early return, so the normal build does not allocate them.

Plain `assert` is a weaker fit for two reasons. It is tied to `NDEBUG`, so the checks would either run in every debug build or be missing from the optimised builds in which large scenes are practical. It also prints an expression without saying which collider is affected. `Check` takes a message and a slot, and slot 0 serves for faults that concern the world as a whole, since `ColliderHandle` reserves index 0 as never a collider.

`Record` and `Pair` are private nested types, so a free function in the anonymous namespace cannot name them. Function templates solve this without any friend declaration: the types are deduced from the arguments, and the fields are public members of plain structs. That is the only reason why `CheckSlots`, `CheckGrid`, `CheckPairs` and `CheckInsideIndex` are templates.

The broadest comparison belongs at the end of `Step`, after `current_` has switched to the new pairs. At that point the triggers' ranges should lie one after another and fill the pair vector exactly. Every pair should name an enabled body with the matching creation number, no trigger should list a body twice, and recounting the pairs should give each record's `insideCount`. Take a trigger in slot 1 and a body in slot 2 that touch in the first step. The trigger then has `pairStart` 0 and `pairCount` 1, the recount for slot 2 is 1, and this equals its `insideCount`, so the step passes silently.

The strict layout holds only right after a step. Ending overlaps early leaves holes with index 0, and a trigger created between steps has a range that follows nobody's. I therefore do not run `CheckPairs` from `EndOverlaps`, where it would reject legitimate states. A full recount for each leaving collider would also make many removals in one frame quadratic, whereas the single comparison on `insideCount` costs nothing noticeable even in a checking build.

`IndexInside` gets its own check just before `insideIndexed_` becomes true. The loop above it advances `insideFill_[other]` once per stored pair, so at the end each slot's fill position should equal the start of the next slot. The width of each slot's range should also equal the record's `insideCount`. If either fails, the index would send `EndOverlaps` to the wrong pairs, so it makes sense to stop before the index is marked as usable.

For the grids I compare only the number of entries with the number of live, enabled colliders of the matching kind. This catches a path that creates, removes or switches a collider and forgets to mark the grid dirty. I considered comparing bounds as well, but shapes with extreme or non-finite parameters could fail such a test without any bookkeeping error. `Step` checks the body grid after `EnsureGrid(false)`. `Raycast` checks it too, and adds the trigger grid only when the query asks for triggers, because otherwise that grid may rightly be out of date.

`SortKeys` receives keys with the creation number in the upper 32 bits. Its path for at most 64 keys probably relies on those numbers being unique, so `CheckKeys` verifies uniqueness before either path runs. For keys with creation number 5 in slots 3 and 4, a checking build reports `two hits share a creation number (slot 4)`. Today such keys go straight into the ordering. A collider filed in both grids at once is the likely way to produce them.

Callers see no difference in a normal build: `PhysicsWorld` still creates colliders, sets poses and reads `NextEvent` as before, and no signature changes. The new includes are `<cstdio>` and `<cstdlib>`, for the message and the abort. A checking build is noticeably slower, since every step and every ray walks all records, and the comment on the option says so.

For testing, the most useful step is to build the existing collision tests a second time with ENGINE_PHYSICS_CHECKS defined and expect them all to pass, because a false alarm is the main risk here. Sequences worth pinning down are a body destroyed inside several triggers, a collider switched to a trigger and back between steps, a slot reused after a destroy, and a disabled trigger that is stepped and then enabled again. A deliberate failure is hard to provoke from outside because the fields are private, so I would confirm the abort once by hand, by temporarily breaking one counter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #if defined(__SSE2__)
@@ -14,6 +16,104 @@
 
 bool IsFinite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Build option: with ENGINE_PHYSICS_CHECKS defined, the world compares its own bookkeeping as it
+// runs and aborts at the first mismatch. Steps and rays then walk every collider, so it is off
+// unless asked for. The checks are compiled either way, so they cannot fall behind the code.
+#if defined(ENGINE_PHYSICS_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Aborts when `ok` is false, naming what broke and the slot (0: the world as a whole).
+void Check(bool ok, const char* what, std::uint32_t slot) {
+    if (!kChecks || ok) return;
+    std::fprintf(stderr, "CollisionWorld: %s (slot %u)\n", what, unsigned(slot));
+    std::abort();
+}
+
+// The records against the packed users, the free list and the live count. (Templates, here and
+// below, because the record and pair types are private to the world.)
+template <class Records>
+void CheckSlots(const Records& records, const std::vector<void*>& users,
+                const std::vector<std::uint32_t>& freeSlots, std::size_t live) {
+    if (!kChecks) return;
+    Check(users.size() == records.size(), "users and records differ in size", 0);
+    std::size_t alive = 0;
+    for (std::uint32_t i = 1; i < records.size(); ++i) {
+        alive += records[i].alive ? 1 : 0;
+        Check(records[i].user == users[i], "the packed user differs from the record's", i);
+    }
+    Check(alive == live, "the live count differs from the records", 0);
+    Check(freeSlots.size() + live + 1 == records.size(), "a slot is neither live nor free", 0);
+    for (std::uint32_t i : freeSlots) Check(!records[i].alive, "a live slot is listed as free", i);
+}
+
+// A grid that is up to date holds one entry for each enabled collider of its kind.
+template <class Records>
+void CheckGrid(const Records& records, const SpatialGrid& grid, bool triggers) {
+    if (!kChecks) return;
+    std::size_t expected = 0;
+    for (const auto& r : records) expected += (r.alive && r.enabled && r.trigger == triggers) ? 1 : 0;
+    Check(grid.Size() == expected,
+          triggers ? "the trigger grid is out of date" : "the body grid is out of date", 0);
+}
+
+// The pairs as a step leaves them: the triggers' ranges back to back in creation order, without
+// holes, and each collider's insideCount equal to the pairs that list it.
+template <class Records, class Pairs>
+void CheckPairs(const Records& records, const std::vector<std::uint32_t>& triggers, const Pairs& pairs) {
+    if (!kChecks) return;
+    std::vector<std::uint32_t> inside(records.size(), 0u);
+    std::vector<std::uint32_t> lastTrigger(records.size(), 0u);  // per slot: the last to list it
+    std::size_t end = 0;
+    std::uint32_t lastSerial = 0;
+    for (std::uint32_t ti : triggers) {
+        const auto& t = records[ti];
+        Check(t.alive && t.trigger, "a listed trigger is not a live trigger", ti);
+        Check(t.serial > lastSerial, "the triggers are out of creation order", ti);
+        lastSerial = t.serial;
+        Check(t.pairStart == end, "a trigger's pairs do not follow the previous trigger's", ti);
+        end += t.pairCount;
+        Check(end <= pairs.size(), "a trigger's pairs run past the last one", ti);
+        for (std::size_t i = t.pairStart; i < end; ++i) {
+            const std::uint32_t other = pairs[i].index;
+            Check(other != 0 && other < records.size(), "a trigger's pair names no collider", ti);
+            const auto& o = records[other];
+            Check(o.alive && o.enabled && !o.trigger, "a pair lists something other than an enabled body",
+                  other);
+            Check(o.serial == pairs[i].serial, "a pair holds an old creation number", other);
+            Check(lastTrigger[other] != ti, "a trigger lists a collider twice", other);
+            lastTrigger[other] = ti;
+            ++inside[other];
+        }
+    }
+    Check(end == pairs.size(), "some pairs belong to no trigger", 0);
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        Check(inside[i] == records[i].insideCount, "insideCount differs from the pairs", i);
+}
+
+// The index of the pairs by collider: each slot's range as long as its insideCount, and filled.
+template <class Records>
+void CheckInsideIndex(const Records& records, const std::vector<std::uint32_t>& start,
+                      const std::vector<std::uint32_t>& fill) {
+    if (!kChecks) return;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        Check(start[i + 1] - start[i] == records[i].insideCount, "insideCount differs from the index", i);
+        Check(fill[i] == start[i + 1], "the index misses a pair of some trigger", i);
+    }
+}
+
+// Keys about to be ordered by creation number: no two may share one.
+void CheckKeys(const std::uint64_t* keys, std::size_t n) {
+    if (!kChecks) return;
+    std::vector<std::uint64_t> sorted(keys, keys + n);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < n; ++i)
+        Check(sorted[i] >> 32 != sorted[i - 1] >> 32, "two hits share a creation number",
+              std::uint32_t(sorted[i]));
 }
 
 }  // namespace
@@ -238,6 +338,7 @@
         p.index = 0;
         --x.insideCount;
     }
+    Check(x.insideCount == 0, "a leaving collider is still inside a trigger", index);
 }
 
 void CollisionWorld::IndexInside() {
@@ -263,6 +364,7 @@
             insideOwner_[k] = ti;
         }
     }
+    CheckInsideIndex(records_, insideStart_, insideFill_);
     insideIndexed_ = true;
 }
 
@@ -296,6 +398,7 @@
 
 void CollisionWorld::SortKeys(std::uint64_t* keys, std::size_t n, std::size_t keep) {
     constexpr std::size_t kFew = 64;  // a detector's dozen or so; more is a huge radius
+    CheckKeys(keys, n);
     if (n > kFew) {
         std::partial_sort(keys, keys + std::min(n, keep), keys + n);
         return;
@@ -345,6 +448,8 @@
     enters_.clear();
     cursor_ = 0;
     EnsureGrid(false);
+    CheckSlots(records_, users_, free_, live_);
+    CheckGrid(records_, bodies_, false);
     if (stamps_.size() < records_.size()) stamps_.resize(records_.size(), 0u);
     if (scratchKeys_.size() < bodies_.Size() + 4) scratchKeys_.resize(bodies_.Size() + 4);
     std::uint64_t* keys = scratchKeys_.data();
@@ -401,6 +506,7 @@
     }
     current_ = 1 - current_;
     events_.insert(events_.end(), enters_.begin(), enters_.end());
+    CheckPairs(records_, triggers_, pairs_[current_]);
 }
 
 bool CollisionWorld::NextEvent(TriggerEvent& out) {
@@ -433,6 +539,8 @@
     const bool withTriggers = triggers == QueryTriggers::Collide;
     EnsureGrid(false);
     if (withTriggers) EnsureGrid(true);
+    CheckGrid(records_, bodies_, false);
+    if (withTriggers) CheckGrid(records_, triggerGrid_, true);
 
     // Clip the ray to the box around every collider it may hit, so a ray cast billions of units
     // (the placement ray is cast 2^31) walks only the populated rows and keeps its precision.
